The tracking stress test drives the store in only one way: more keys than the bounds allow, with every creation expected to succeed. Two threads seldom land on the same record, and a refused allocation is never exercised, although detectors have to live with both. Extend the stress coverage so that threads also compete for a handful of records, and so that creations and port items are refused at random while the threads run. Refusals must be reported properly, removed host records must be unlinked, and the tables and pool must end consistent. The existing checks on the crowded run must stay.

The stress test has one shape today. Each step draws a host key modulo `kHostKeys`, which is 700, or a conversation key modulo `kConversationKeys`, which is 1400. Both constants sit above the bounds of 512 and 1024, so the run is good at causing evictions. Spreading the steps over so many keys also means that two threads are rarely inside the same record at the same moment.

That matters because the most delicate promises of the store concern shared records. `RecordPort` takes the record lock because other threads may hold the same record and edit the same list. `HostStep` removes a record that it still holds, and another thread may be removing that record too. With 700 keys, the chance that two given draws match is about 1 in 700, so these overlaps happen mostly by luck.

Failure is the second gap. `RecordPort` already handles a null result from `AllocPortItem`, but nothing in the test makes an allocation fail, so that branch probably never runs. Both step functions count a refused creation in `failedCreate`, and the test expects that count to be zero. The test therefore cannot simply be run with failing allocations, because the first refused creation would turn it red even if the store behaved perfectly.

The kernel stand-in already offers what is needed. `kt::FailAllocationsRandomly` takes a seed and a rate, and the comment on `ExAllocateFromNPagedLookasideList` says that injected faults apply even when an entry is cached. This second point is important, because the store draws its records and port items from lookaside lists, and a warm cache would otherwise hide most of the failures. I choose one in 16, which is frequent enough to hit both kinds of allocation many times over these iterations, while most creations still succeed and the tables stay busy.

I want one body of steps run under different conditions, not three copies of the threading code. A small `Workload` structure holds the two key counts. `kCrowded` keeps 700 and 1400, and `kContended` uses 8 hosts and 24 conversations. The step functions receive the workload, and `RunDetectors` starts the threads, joins them and makes the checks that hold in every run. Each test then adds the expectations that belong to its own conditions.

Take a host step that draws 1500 in one thread and 2004 in another. Today the remainders modulo 700 are 100 and 604, so the threads work on 10.0.0.100 and 10.0.2.92 and never meet. In the contended workload both remainders modulo 8 are 4, so both threads go for 10.0.0.4. They then compete for its lock, its port list and its removal. The crowded workload still gives the two original addresses for these draws.

A refusal needs a sharper check than a counter. `tracking.h` promises `STATUS_INSUFFICIENT_RESOURCES` and a null record when a creation fails. `CountRefusal` therefore counts the failure in `failedCreate`, and it also counts `badRefusal` if the status is a different one or the record pointer is not null. Suppose a host creation returns `STATUS_INSUFFICIENT_RESOURCES` with a null record. Today `failedCreate` becomes 1 and the test fails. In the new failure run `failedCreate` also becomes 1, but `badRefusal` stays 0, and the run goes on to check the tables.

A refused port item gets its own counter, `failedPortItem`, in the branch that pushes nothing. The list logic needs no change. If a record already holds 4 ports and the allocation fails, the count stays 4, the comparison with `kPortsKept` is false, and no trim takes place. The next successful push brings the count to 5, and the walk to the tail then checks that the list really has 5 items. A failure that disturbed the list or the count would show up there as `badPortList`.

Contention also makes a direct check on removal worthwhile. The comment on `HostRecord` says that the `Flink` of `bucketLink` is null once the record has left the table. After `RemoveHostRecord` returns, that must hold whether this thread removed the record or another thread got there first. Our reference keeps the record readable, and removed records are presumably never linked again, so I read the field straight after the call. I do this for hosts only, because the header gives no such comment for the link in `ConversationRecord`.

There is one tempting check that I leave out. With 8 host keys, one might expect at most 8 host records at the end. However, two threads can both miss in `FindHostRecord` and then both call `CreateHostRecord`, and the header does not say that the second call finds the record made by the first. Asserting a limit of 8 would pin down a promise that nobody makes. The general bound in `CheckTable` still applies to this run.

The counters have to be judged per test. In the crowded and contended runs no fault is injected, so `failedCreate` and `failedPortItem` must both be zero. The zero expectation on `failedPortItem` is new, since a missing port item passes silently today. In the failure run both must be above zero. Otherwise the injection did not reach the store, and the test would pass without exercising anything. Wrong keys, bad port lists, bad refusals and hosts that stay linked must be zero in all three runs.

The check that more than 256 hosts remain belongs to the crowded run alone. It shows that removals do not drain a table which is fed from 700 keys, and it would make no sense with 8 keys. I move it into that test unchanged in meaning, and `CheckTable` runs after each workload. It has to read `hostCount` before teardown, which is why teardown becomes a separate last step and is not part of `RunDetectors`.

`CheckTeardown` keeps the existing end of the test: it frees the context and then expects nothing outstanding under the host, port and conversation tags. This is most valuable after the failure run, where a half-finished creation could leak a record. I clear the injected faults once the threads have joined. Teardown should not need to allocate, but the fault window then covers exactly the part that is being tested.

The cost is time, since the same iteration count now runs three times. I accept that, because the run stays bounded and fewer iterations would weaken the contended case most. The random failures come from a fixed seed, although thread scheduling still decides which call receives which failure, so the expectations ask only that failures occur and name no exact number. The comments that describe a single crowded run, and the one on `Faults` that says a holder must never see any of the counted events, have to change as well.

@@ -1,6 +1,7 @@
-// Several threads use the store the way detectors do, on overlapping keys and
-// with more keys than the bounds allow, so that finds, creations, evictions,
-// removals and releases interleave. Bounded by iteration count.
+// Several threads use the store the way detectors do, so that finds, creations,
+// evictions, removals and releases interleave: with more keys than the bounds
+// allow, with a few keys that all threads compete for, and with allocations
+// failing at random. Bounded by iteration count.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,8 +15,19 @@
 // past the bound.
 constexpr int kThreads = 4;
 constexpr int kIterations = 20000;
-constexpr ULONG kHostKeys = 700;           // above the 512 bound
-constexpr ULONG kConversationKeys = 1400;  // above the 1024 bound
+// In the failure test, one allocation in this many is refused.
+constexpr uint32_t kFailOneIn = 16;
+
+// How many distinct keys the threads draw from.
+struct Workload {
+  ULONG hostKeys;
+  ULONG conversationKeys;
+};
+// Above the bounds of 512 and 1024, so creations keep evicting.
+constexpr Workload kCrowded{700, 1400};
+// So few that threads often hold, lock and remove the same record at once.
+constexpr Workload kContended{8, 24};
+
 // RecordPort trims each host's port list back to this length after every push, so a consistent
 // list never exceeds it.
 constexpr ULONG kPortsKept = 4;
@@ -32,10 +44,14 @@
   }
 };
 
-// Counts what a holder saw that it must never see.
+// Counts what the threads saw. The two failed counts may rise only while allocations are made to
+// fail; the others must stay zero in every run.
 struct Faults {
+  std::atomic<int> failedCreate{0};
+  std::atomic<int> failedPortItem{0};
   std::atomic<int> wrongKey{0};
-  std::atomic<int> failedCreate{0};
+  std::atomic<int> badRefusal{0};
+  std::atomic<int> linkedAfterRemove{0};
   std::atomic<int> badPortList{0};
 };
 
@@ -54,6 +70,8 @@
     item->next = record->tcpScanPorts;
     record->tcpScanPorts = item;
     ++record->tcpScanPortCount;
+  } else {
+    faults.failedPortItem.fetch_add(1);
   }
   // Walks to the tail: walked counts links followed, so a list of 5 gives walked 4, and walked + 1
   // must equal the count or the list was changed outside the lock.
@@ -72,36 +90,52 @@
   UnlockHostRecord(record);
 }
 
-void HostStep(Rng& rng, Faults& faults) {
-  // With 700 keys over a 512 bound, finds often miss records that were evicted and must create
-  // them again.
-  const HostAddress source = NthIpv4(rng.Next() % kHostKeys);
+// A refused creation must name the lack of resources and hand back no record.
+void CountRefusal(NTSTATUS status, const void* record, Faults& faults) {
+  faults.failedCreate.fetch_add(1);
+  if (status != STATUS_INSUFFICIENT_RESOURCES || record != nullptr) faults.badRefusal.fetch_add(1);
+}
+
+void HostStep(const Workload& workload, Rng& rng, Faults& faults) {
+  // With the crowded workload's 700 keys over a 512 bound, finds often miss records that were
+  // evicted and must create them again.
+  const HostAddress source = NthIpv4(rng.Next() % workload.hostKeys);
   HostRecord* record = FindHostRecord(&source);
   // Either path leaves this thread one reference, which the release at the end gives back.
-  if (record == nullptr && CreateHostRecord(&source, &record) != STATUS_SUCCESS) {
-    faults.failedCreate.fetch_add(1);
-    return;
+  if (record == nullptr) {
+    const NTSTATUS status = CreateHostRecord(&source, &record);
+    if (status != STATUS_SUCCESS) {
+      CountRefusal(status, record, faults);
+      return;
+    }
   }
   RecordPort(record, static_cast<USHORT>(rng.Next()), faults);
   // One step in eight removes the record while it is still held, so the key check below reads a
   // removed record.
-  if (rng.Next() % 8 == 0) RemoveHostRecord(record);
+  if (rng.Next() % 8 == 0) {
+    RemoveHostRecord(record);
+    // Whether this thread or another one took it out, it has left the table by now.
+    if (record->bucketLink.Flink != nullptr) faults.linkedAfterRemove.fetch_add(1);
+  }
   // Removed or evicted by anyone meanwhile, the record is still ours to read.
   if (!TrackingAddressesMatch(&record->key, &source)) faults.wrongKey.fetch_add(1);
   ReleaseHostRecord(record);
 }
 
-void ConversationStep(Rng& rng, Faults& faults) {
-  const ULONG n = rng.Next() % kConversationKeys;
-  const HostAddress source = NthIpv4(n % kHostKeys);
+void ConversationStep(const Workload& workload, Rng& rng, Faults& faults) {
+  const ULONG n = rng.Next() % workload.conversationKeys;
+  const HostAddress source = NthIpv4(n % workload.hostKeys);
   const HostAddress destination = Ipv4(10, 250, 0, static_cast<int>(n % 3));
   const USHORT sourcePort = static_cast<USHORT>(40000 + n);
   const USHORT kind = static_cast<USHORT>(2 + n % 3);
   ConversationRecord* record = FindConversationRecord(&source, &destination, sourcePort, 135, kind);
-  if (record == nullptr && CreateConversationRecord(&source, &destination, sourcePort, 135, kind,
-                                                    &record) != STATUS_SUCCESS) {
-    faults.failedCreate.fetch_add(1);
-    return;
+  if (record == nullptr) {
+    const NTSTATUS status =
+        CreateConversationRecord(&source, &destination, sourcePort, 135, kind, &record);
+    if (status != STATUS_SUCCESS) {
+      CountRefusal(status, record, faults);
+      return;
+    }
   }
   if (rng.Next() % 8 == 0) RemoveConversationRecord(record);
   if (record->sourcePort != sourcePort || record->kind != kind ||
@@ -133,17 +167,17 @@
   EXPECT_LE(count, bound + kThreads);
 }
 
-TEST_F(TrackingTest, ConcurrentDetectorsKeepTheTablesConsistent) {
-  Faults faults;
+// Runs the workload on all threads, then checks what must hold whether or not allocations fail.
+void RunDetectors(const Workload& workload, TrackingContext* context, Faults& faults) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &workload, &faults] {
       Rng rng{0x9E3779B9u * static_cast<uint32_t>(t + 1)};
       for (int i = 0; i < kIterations; ++i) {
         if (rng.Next() % 2 == 0) {
-          HostStep(rng, faults);
+          HostStep(workload, rng, faults);
         } else {
-          ConversationStep(rng, faults);
+          ConversationStep(workload, rng, faults);
         }
       }
       EXPECT_EQ(kt::HeldSpinLockCount(), 0);
@@ -153,16 +187,17 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(faults.wrongKey.load(), 0);
-  EXPECT_EQ(faults.failedCreate.load(), 0);
+  EXPECT_EQ(faults.badRefusal.load(), 0);
+  EXPECT_EQ(faults.linkedAfterRemove.load(), 0);
   EXPECT_EQ(faults.badPortList.load(), 0);
-  TrackingContext* context = Context();
   CheckTable<HostRecord>(&context->hostRecency, context->hostBuckets, context->hostCount,
                          kMaxHostRecords);
   CheckTable<ConversationRecord>(&context->conversationRecency, context->conversationBuckets,
                                  context->conversationCount, kMaxConversationRecords);
-  // More than 256 hosts left shows that removals did not drain the table.
-  EXPECT_GT(context->hostCount, kMaxHostRecords / 2) << "the tables were kept full";
-
+}
+
+// The last step of each test here, since the context's counts are of no use afterwards.
+void CheckTeardown() {
   // Tearing down before the tag checks shows that records still in the tables, and their port
   // lists, are all returned.
   FreeTrackingContext();
@@ -171,5 +206,34 @@
   EXPECT_EQ(kt::PoolOutstanding(kTagConversation), 0u);
 }
 
+TEST_F(TrackingTest, ConcurrentDetectorsKeepTheTablesConsistent) {
+  Faults faults;
+  RunDetectors(kCrowded, Context(), faults);
+  EXPECT_EQ(faults.failedCreate.load(), 0);
+  EXPECT_EQ(faults.failedPortItem.load(), 0);
+  // More than 256 hosts left shows that removals did not drain the table.
+  EXPECT_GT(Context()->hostCount, kMaxHostRecords / 2) << "the tables were kept full";
+  CheckTeardown();
+}
+
+TEST_F(TrackingTest, ConcurrentDetectorsShareAFewRecords) {
+  Faults faults;
+  RunDetectors(kContended, Context(), faults);
+  EXPECT_EQ(faults.failedCreate.load(), 0);
+  EXPECT_EQ(faults.failedPortItem.load(), 0);
+  CheckTeardown();
+}
+
+TEST_F(TrackingTest, ConcurrentDetectorsSurviveFailedAllocations) {
+  Faults faults;
+  kt::FailAllocationsRandomly(1, kFailOneIn);
+  RunDetectors(kCrowded, Context(), faults);
+  kt::ClearPoolFaults();
+  // Without refusals of both kinds the run would show nothing about failures.
+  EXPECT_GT(faults.failedCreate.load(), 0);
+  EXPECT_GT(faults.failedPortItem.load(), 0);
+  CheckTeardown();
+}
+
 }  // namespace
 }  // namespace tracking_test
